The sample sheet tells people to fill in velora or sundok as the market, and which columns have a character limit, but it accepts whatever they type. A misspelt market or an overlong figure therefore goes unnoticed while the sheet is being filled in, although the input window's edit boxes already hold people to the same limits. In the .xlsx sample, let people pick the market from a drop-down, and refuse other markets and over-limit entries as they are typed, with a short Chinese message. This should cover the sample rows and the empty rows below them.

The sheet that sheet() writes only describes its rules. whatItTakes() produces texts such as "填 velora 或 sundok（必填）" for Market, and for Deals and Stock it appends a length suffix when the field's limit is above zero. Nothing in the returned XML enforces any of this: after the closing sheetData tag comes pageMargins directly. The pageFields() table says that limit is the number of characters an edit box of the input window takes, so someone using the window is stopped at the limit while someone typing into the sheet is not.

SpreadsheetML has a construct for exactly this, the dataValidations element, which holds one dataValidation per rule. I prefer it to more explanatory text, because the explanation is already there and can be overlooked. A rule of type list gives a drop-down as well as a check, which suits Market. A rule of type textLength with the operator lessThanOrEqual expresses limit directly. The rules belong in a new static member of Workbook, validations(), which walks pageFields() and takes a column letter for every field, including those without a rule, so that each rule lands under its own header.

I considered going further and requiring numbers in the price and count columns. The explanation texts alone do not tell me which spellings the sheet's reader accepts there, so such a rule could refuse something that works today. The market names and the limits are already stated rules, so I stay with those two. I also test f.limit for any field other than Market instead of naming Deals and Stock, so a limit later given to another field in the table reaches the sheet without a change here.

As an example, suppose the Deals limit is 5 and someone types 123456 into row 8 of that column. With the present XML the cell simply takes it. With the new rule the spreadsheet refuses the entry and shows "最多 5 个字符" under the column's label, while 12345 passes because the comparison includes the limit. Similarly, typing valora as a market is accepted today. With the list rule it is refused with the same words as the explanation row, and the cell offers velora and sundok to choose from.

The limit message needs the words that whatItTakes() currently builds with a leading full-width comma. I move the part after the comma into limitText(), and whatItTakes() puts the comma back in front. For a limit of 5 the suffix is still "，最多 5 个字符", and for a limit of 0 it is still empty, so the explanation texts come out the same as before. The message and the explanation then cannot drift apart.

The position of the element matters, because the format fixes the order of a worksheet's children: dataValidations comes after sheetData and before pageMargins. Each rule covers row 3 down to row 1048576, the last row of an .xlsx sheet, so rows a user adds are covered too. Row 3 is the same first data row that the frozen pane uses in topLeftCell, so the comment there has to mention the rules as well. I set allowBlank, since the unused rows below the samples must be able to stay empty.

The label and message go into double-quoted attributes, whereas the comment on xmlEscaped() says that element text is its one use. The function already turns a double quote into &quot;, and an apostrophe is harmless inside double quotes, so only the comment has to change. One limit of the approach remains: spreadsheets check typed entries, and pasted values generally bypass validation. Whatever reads the sheet must therefore keep its own checks.

A test should pin down that dataValidations stands between sheetData and pageMargins and that its count equals the number of dataValidation elements. It should find one list rule in the Market column offering velora and sundok, and one textLength rule for each other field whose limit is above zero, with that limit in formula1. It is also worth checking that the sample still reads back with the same rows. I expect it to, because the cells themselves do not change, but the reader probably has to skip an element it has not met in this sheet before.

@@ -21,11 +21,15 @@
 
 using pages::Field;
 
+// The limit of a field that has one, in words. The explanation row and the message the sheet shows
+// for a longer entry both take it from here.
+std::string limitText(const pages::FieldInfo& f) { return "最多 " + std::to_string(f.limit) + " 个字符"; }
+
 // What a spreadsheet user types into each column.
 std::string whatItTakes(const pages::FieldInfo& f) {
     // The length suffix stays empty when the limit is zero or less. A limit of 5 gives "，最多 5
     // 个字符", and just the Deals and Stock texts append it.
-    const std::string limit = f.limit > 0 ? "，最多 " + std::to_string(f.limit) + " 个字符" : "";
+    const std::string limit = f.limit > 0 ? "，" + limitText(f) : "";
     switch (f.field) {
         case Field::Market: return "填 velora 或 sundok（必填）";
         case Field::Title: return "商品标题";
@@ -130,8 +134,8 @@
 }
 
 // Each source character is replaced once, so an ampersand that an escape brings in is not escaped
-// again: a<b&c becomes a&lt;b&amp;c. Apostrophes pass through, which is fine for element text, the
-// one place this is used.
+// again: a<b&c becomes a&lt;b&amp;c. Apostrophes pass through, which is fine for element text and
+// for attributes in double quotes, the two places this is used.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -212,6 +216,37 @@
         return xml + "</row>";
     }
 
+    // The rules a spreadsheet checks as the user types: the market is one of the two, offered as a
+    // drop-down, and a field with a limit takes no more characters than that. They reach from the
+    // first row of data to the last row a sheet can have, so added rows are covered too.
+    static std::string validations() {
+        std::string rules;
+        std::size_t count = 0;
+        std::size_t c = 0;
+        for (const pages::FieldInfo& f : pages::pageFields()) {
+            // The letter moves on for every field, whether or not the field has a rule.
+            const std::string letter = columnLetter(c++);
+            std::string kind, formula, message;
+            if (f.field == Field::Market) {
+                kind = "type=\"list\"";
+                // A list written into the rule itself stands in quotes, its items parted by commas.
+                formula = "\"velora,sundok\"";
+                message = whatItTakes(f);
+            } else if (f.limit > 0) {
+                kind = "type=\"textLength\" operator=\"lessThanOrEqual\"";
+                formula = std::to_string(f.limit);
+                message = limitText(f);
+            } else {
+                continue;
+            }
+            rules += "<dataValidation " + kind + " allowBlank=\"1\" showErrorMessage=\"1\" errorTitle=\"" +
+                     xmlEscaped(f.label) + "\" error=\"" + xmlEscaped(message) + "\" sqref=\"" + letter + "3:" +
+                     letter + "1048576\"><formula1>" + formula + "</formula1></dataValidation>";
+            ++count;
+        }
+        return "<dataValidations count=\"" + std::to_string(count) + "\">" + rules + "</dataValidations>";
+    }
+
     std::string sheet() {
         std::string rows = textRow(1, explanationCells(), Explanation) + textRow(2, headerCells(), Header);
         // Rows 1 and 2 are taken by the texts above. The four sample rows get 3 to 6 and leave the
@@ -231,16 +266,16 @@
         }
         // The bottom right corner of the used range; with nine fields and four rows it is I6.
         const std::string last = columnLetter(pages::pageFields().size() - 1) + std::to_string(number - 1);
-        // The format fixes the order of these elements, with cols before sheetData. The frozen
-        // pane's split of 2 and its first cell A3 belong together, and both change if rows are
-        // added above the data.
+        // The format fixes the order of these elements, with cols before sheetData and the
+        // validations after it. The frozen pane's split of 2, its first cell A3 and the first row
+        // in validations() belong together, and all change if rows are added above the data.
         return std::string(kXmlHead) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelationships + "\">" +
                "<dimension ref=\"A1:" + last + "\"/>"
                "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                "<pane ySplit=\"2\" topLeftCell=\"A3\" activePane=\"bottomLeft\" state=\"frozen\"/>"
                "<selection pane=\"bottomLeft\" activeCell=\"A3\" sqref=\"A3\"/></sheetView></sheetViews>"
                "<sheetFormatPr defaultRowHeight=\"15\"/><cols>" + widths + "</cols>"
-               "<sheetData>" + rows + "</sheetData>"
+               "<sheetData>" + rows + "</sheetData>" + validations() +
                "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
                "</worksheet>";
     }
